Keep-alive and ping ids are 64-bit, but the log lines that print them only format them correctly where `unsigned long` is also 64 bits wide. On a target with a 32-bit `unsigned long`, the id of a processed request or an unrecognized response can come out wrong. In the unrecognized-response lines, the Enabled/Disabled word after the id is unreliable too. Those lines should show the full id and the correct word whatever the width of `long`. People use them to match a peer's messages and to see why a response was refused. Message texts, levels, tags, routing and return values should stay as they are.

Four log statements in this handler print a message id: two for a request being processed and two for a response that has nowhere to go. All four use `%lu` and pass `request.id()` or `response.id()` directly. The keep-alive and the ping both hold their ids as `uint64_t`, so the id field of these messages is almost certainly a 64-bit unsigned integer as well. `%lu` promises the formatter an `unsigned long`, and that matches only where `long` has 64 bits.

Nothing converts a variadic argument to the type that the format string names. On a target where `unsigned long` has 32 bits, the caller passes eight bytes and the formatter is told to expect four. The behaviour is then formally undefined, and the usual result is a truncated id. The two unrecognized-response lines suffer more, because a `%s` for the text from `EnabledText` follows the id, and the formatter no longer looks for that argument where the caller put it.

Take a request with id 4294967298, which is 2^32 + 2. With a 32-bit `unsigned long`, the present keep-alive line typically ends in "with id 2", because only the low half of the value is consumed. That looks like a perfectly ordinary id, so the reader has no hint that it is wrong. With the conversion matched to the type, the same line ends in "with id 4294967298". Where `unsigned long` is 64 bits wide, both versions print the full number.

Now take a response with id 2 when `keep_alive` is null. The present line is meant to end in "[id:2 Enabled]" or "[id:2 Disabled]". On the narrow target the 2 may still print correctly, but the word after it is not fetched from its own argument. So even a small id is enough to spoil the line that explains the refusal. With the right conversion, the line ends in the word chosen by `keepalive_enabled_`.

The standard answer is `PRIu64` from `<cinttypes>`, which expands to the right conversion for `uint64_t` on each target. Switching to `%llu` would only move the problem: on a typical 64-bit Linux target `uint64_t` is `unsigned long`, so every call would then need a cast to `unsigned long long` to match. Turning the id into a string first and printing it with `%s` would also work, but it builds a temporary string for something that a format macro already does.

`PRIu64` is strictly correct only if the argument really is a `uint64_t`, and the accessor's exact return type is decided by the protobuf library. I therefore want the id to pass through a `uint64_t` parameter before it reaches the formatter. Two small functions beside `EnabledText` do this: `LogRequest` for the request lines and `LogUnrecognizedResponse` for the refused responses. The parameter type performs any conversion that is needed, and no call site has to remember a cast. The two refusal messages differ only in the word "Keepalive" or "Ping" and in the flag, so one format string can serve both.

The observable text has to stay exactly as it is on targets that already print correctly, including the spelling "recieved", since someone may search logs for it. The levels stay at `kDebug` for requests and `kError` for refusals, and the refusals keep the `errorCode:RPC32` tag. I pass the name callback by reference rather than its result. The `name()` call therefore stays inside the log statement, and the logging macro evaluates it only when the message is enabled. Calling it earlier would build a string for every request even with debug logging off.

The handling of messages does not move. The parity test on a request only chooses between two log texts, so it can go into `LogRequest` together with the remark about ids 7 and 8. The reply still copies `request.id()` into the response. The parity test on a response decides the routing, so it stays in `ProcessKeepAliveResponse`, and both refusal paths still return false after logging.

A test should pin the complete text of all four lines with an id above 32 bits, for example 4294967298 for the keep-alive side and 4294967299 for the ping side. For the refusals it should check both the Enabled and the Disabled word, because that argument comes after the id. On a 64-bit `long` such a test already passes with the present format, so it guards the wording there and exposes the mismatch only when built for a narrower target. An id of 0 is worth including as well: it is even, so it must be logged as a keep-alive in both directions.

@@ -7,6 +7,7 @@
  */
 #include "rpc/keep_alive_handler.h"
 
+#include <cinttypes>
 #include <utility>
 
 #include "rpc/kova_rpc_message.h"
@@ -20,6 +21,30 @@
 namespace {
 
 const char* EnabledText(bool enabled) { return enabled ? "Enabled" : "Disabled"; }
+
+// The log functions take the id as uint64_t, so that the argument matches PRIu64 whatever the
+// width of long and whatever 64-bit type the message accessor returns. `name` is called only when
+// the line is made.
+
+// Parity changes only the text: ids 7 and 8 are logged as ping and keep-alive but get the same
+// kind of response.
+void LogRequest(const std::function<std::string()>& name, uint64_t id) {
+  if (id % 2 == 1) {
+    KOVA_RPC_LOG(log_level::kDebug).put("%s Ping - processing ping request with id %" PRIu64, name().c_str(), id);
+  } else {
+    KOVA_RPC_LOG(log_level::kDebug)
+        .put("%s Keepalive - processing keep alive request with id %" PRIu64, name().c_str(), id);
+  }
+}
+
+// `side` is "Keepalive" or "Ping", the one the response was meant for; `enabled` is its option.
+void LogUnrecognizedResponse(const std::function<std::string()>& name, const char* side, uint64_t id,
+                             bool enabled) {
+  KOVA_RPC_LOG(log_level::kError)
+      .tag("errorCode:RPC32")
+      .put("%s %s - unrecognized response recieved [id:%" PRIu64 " %s]", name().c_str(), side, id,
+           EnabledText(enabled));
+}
 
 }  // namespace
 
@@ -35,14 +60,7 @@
     KOVA_RPC_LOG(log_level::kDebug).put("%s Keepalive - discarding keep alive request with no id", name_().c_str());
     return false;
   }
-  // Parity changes only the log line here: ids 7 and 8 are logged as ping and keep-alive but get
-  // the same kind of response.
-  if (request.id() % 2 == 1) {
-    KOVA_RPC_LOG(log_level::kDebug).put("%s Ping - processing ping request with id %lu", name_().c_str(), request.id());
-  } else {
-    KOVA_RPC_LOG(log_level::kDebug)
-        .put("%s Keepalive - processing keep alive request with id %lu", name_().c_str(), request.id());
-  }
+  LogRequest(name_, request.id());
   KovaRpcMessage message;
   ostrim::kova::rpc::KeepAliveResponseMsg* response = message.mutable_keep_alive_response();
   response->set_id(request.id());
@@ -65,17 +83,11 @@
   if (response.id() % 2 == 0) {
     // Routing depends on the pointer alone; the enabled flag only explains the refusal in the log.
     if (keep_alive) return keep_alive->HandleKeepAliveResponse(response);
-    KOVA_RPC_LOG(log_level::kError)
-        .tag("errorCode:RPC32")
-        .put("%s Keepalive - unrecognized response recieved [id:%lu %s]", name_().c_str(), response.id(),
-             EnabledText(keepalive_enabled_));
+    LogUnrecognizedResponse(name_, "Keepalive", response.id(), keepalive_enabled_);
     return false;
   }
   if (ping) return ping->HandlePingResponse(response);
-  KOVA_RPC_LOG(log_level::kError)
-      .tag("errorCode:RPC32")
-      .put("%s Ping - unrecognized response recieved [id:%lu %s]", name_().c_str(), response.id(),
-           EnabledText(ping_enabled_));
+  LogUnrecognizedResponse(name_, "Ping", response.id(), ping_enabled_);
   return false;
 }
 
